On the menu items, toggles, commands and exit buttons of a form, the focus moves only one field at a time. Home, End, Page Up and Page Down are read and then ignored there, so crossing a long form takes one key press per field. From these fields, Home should go to the form's first field and End to its last. Page Up and Page Down should go as far as repeated Up or Down would. Text and number fields should keep their present key handling, and the existing movement keys should work as they do now.

The loop decides the next focus from the key that ended the current field's turn. When that key is DOS_KEY_EXTENDED, it reads a second code and switches on it. The switch knows Left, Right, Up, Down and Shift-Tab, and every other scan code falls into the default case. There `next` keeps the value of `focus`, so Home, End, Page Up and Page Down are consumed without any effect.

This matters because each known case makes a single call to findField, which gives one neighbouring field. The table holds 53 fields over five forms, so some forms probably have a good many fields. A user who wants to get from the top of such a form to its last button has to press Tab or Down again and again. The four ignored keys are the ones people usually try first for this.

What each key should mean follows from the navigation that already exists. findField accepts NavFirstOfForm with a form id and returns the field on which the focus of that form starts, which is exactly what Home needs. No direction exists for the last field, but NavNext returns the same index when there is nothing further. Repeating it until the index stops changing therefore finds the last field in the order that Tab follows.

Page Up and Page Down fit the same scheme with NavUp and NavDown. They end where holding down Up or Down would end, so a user can predict the result from keys already in use. I do not want a rule of my own about columns or the topmost row, because findField works out neighbours from the screen positions. A second rule in this file could disagree with it on an uneven layout.

One alternative is to scan FIELDS directly for the entry of the same form with the greatest row and column. That would repeat part of the navigation rules here, and End could then land somewhere that Tab does not treat as last. Another is a new direction for the last field in findField, but that means changing the navigation interface for something that can be composed from the present one. A small helper, farthestField, is enough for End, Page Up and Page Down.

The helper calls findField with the current index and stops when the answer equals that index. The contract of findField promises no wrap-around, so this ends by itself. I still bound the walk by FIELD_COUNT, since an unbounded loop would hang the whole program if two fields ever pointed at each other. No route without repetition can be longer than the field table, so the bound cuts nothing short.

Take a focus at index 3 on a button, with NavNext leading from 3 to 4, then to 5, then to 6, and from 6 back to 6. End arrives as 0 followed by 79. Under the present lines 79 matches no case and `next` stays 3. Under the new lines farthestField gets 4, 5 and 6, sees 6 again and returns 6, so the focus goes there in one turn.

For Home, suppose the same form starts its focus at index 0. The codes are 0 and then 71, and today they too leave `next` at 3. With the new case, findField is called with the form of field 3 and NavFirstOfForm, and it returns 0. The value -1 is reserved for a form without fields, and it cannot come back here because the focused field itself belongs to that form. No extra check is needed.

When the focus is already at the end in question, both routes return the current index. `next` then equals `focus`, just as it does today when Up finds nothing above. The whole walk also happens before `next` is assigned, so the fields passed on the way never become the focus. Their help texts and highlight should therefore not flash by on the screen.

Edited fields need a deliberate decision. Their branch compares plain codes without the zero prefix, and editLine returns only 13, 72, 80 or 15. Home and End therefore do not come out of the editor, where they probably move the cursor within the text. I leave that branch's conditions alone and extend its comment, so that nobody later takes the missing jump keys for an oversight. Landing on a text or number field by a jump is fine, because only leaving one is restricted.

The same comment warns about letters, and the warning applies to the new keys too. Home has scan code 71, which is also the letter G, and End has 79, the letter O. Because I handle the jumps only after the zero prefix, a typed G on a menu item still does not move the focus. The branch for DOS_KEY_EXTENDED is the only safe place for these cases.

With four more cases, the switch would grow to nearly twice its size in the middle of the loop. I move it into fieldByScanCode in the anonymous namespace, which takes the focus and the scan code and returns the next field. The five present cases keep their calls, and an unknown code still returns the focus unchanged. The loop still reads the second code itself, exactly once. The public functions keep their signatures, and the opening comment gains a short paragraph on the jumps.

Tests should start from a menu item, toggle or button in the middle of a form and check the field reached by each of the four keys. The expected field for End, Page Up and Page Down can be worked out by repeating findField in the test. It is also worth pressing each key when the focus is already at that end, and typing a plain G on a menu item, which must not act as Home. A text field should be covered as well, so that Home there does not leave the field.

@@ -4,6 +4,10 @@
  * again, so nested forms sit on the call stack and key 27 closes only the innermost. An action's
  * returned key replaces the one typed, except on menu items, which is how an action can close the
  * form.
+ *
+ * Besides moving field by field, the focus can jump: Home and End go to the first and the last
+ * field of the form, Page Up and Page Down as far as repeated Up or Down would lead. The jumps
+ * start only from fields that are not edited; in an edited field the line editor reads the keys.
  */
 #include "forms/FormLoop.h"
 
@@ -24,6 +28,38 @@
 namespace {
 
 bool isEdited(FieldKind kind) { return kind == FieldKind::TextField || kind == FieldKind::NumberField; }
+
+// The field reached by repeating one move until it leads no further; the field itself when there
+// is none that way.
+int farthestField(int fieldIndex, NavDirection direction) {
+    int reached = fieldIndex;
+    // findField returns the same index at the end of the way. The bound only makes sure that two
+    // fields leading to each other could not hang the form; no way is longer than the table.
+    for (int step = 0; step < FIELD_COUNT; ++step) {
+        const int next = findField(reached, direction);
+        if (next == reached) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The field that gets the focus after an extended key with that scan code; the focused field
+// itself for a code that moves nothing.
+int fieldByScanCode(int focus, int scanCode) {
+    switch (scanCode) {
+        case DOS_SCAN_LEFT: return findField(focus, NavLeft);
+        case DOS_SCAN_RIGHT: return findField(focus, NavRight);
+        case DOS_SCAN_UP: return findField(focus, NavUp);
+        case DOS_SCAN_DOWN: return findField(focus, NavDown);
+        case DOS_SCAN_SHIFT_TAB: return findField(focus, NavPrevious);
+        // Never -1 here: the form has at least the focused field.
+        case DOS_SCAN_HOME: return findField(FIELDS[focus].form, NavFirstOfForm);
+        case DOS_SCAN_END: return farthestField(focus, NavNext);
+        case DOS_SCAN_PAGE_UP: return farthestField(focus, NavUp);
+        case DOS_SCAN_PAGE_DOWN: return farthestField(focus, NavDown);
+        default: return focus;
+    }
+}
 
 int editField(int fieldIndex) {
     const FieldDef& field = FIELDS[fieldIndex];
@@ -78,19 +114,13 @@
 
         int next = focus;
         if (key == DOS_KEY_EXTENDED) {
-            switch (readKey()) {
-                case DOS_SCAN_LEFT: next = findField(focus, NavLeft); break;
-                case DOS_SCAN_RIGHT: next = findField(focus, NavRight); break;
-                case DOS_SCAN_UP: next = findField(focus, NavUp); break;
-                case DOS_SCAN_DOWN: next = findField(focus, NavDown); break;
-                case DOS_SCAN_SHIFT_TAB: next = findField(focus, NavPrevious); break;
-                default: break;
-            }
+            next = fieldByScanCode(focus, readKey());
         } else if (key == DOS_KEY_ENTER || key == DOS_KEY_TAB) {
             next = findField(focus, NavNext);
         } else if (isEdited(FIELDS[focus].kind)) {
             // Edited fields hand over scan codes without the prefix. Other fields must not be read
-            // this way, since the code for Up, 72, is also the letter H.
+            // this way, since the code for Up, 72, is also the letter H. The jump keys are left out
+            // on purpose: editLine does not return them.
             if (key == DOS_SCAN_SHIFT_TAB) next = findField(focus, NavPrevious);
             else if (key == DOS_SCAN_UP) next = findField(focus, NavUp);
             else if (key == DOS_SCAN_DOWN) next = findField(focus, NavDown);
